The VPD block and the VPD file declare a length for the read-only resource that is calculated separately from the bytes written, on the assumption that each keyword has two characters. With a shorter keyword, which a test may well want, the declared length is too large and runs past the resource. The declared length should match the resource as laid out, in the block and in the file. The "NAME = value" line format, repeated by hand throughout the VPD and Ethernet files, should also be defined once. Output for keywords of two or more characters, and the Ethernet file's text, must stay the same.

The layout of the read-only resource is described twice today. BuildVpdBlock writes up to two characters of each keyword, a length byte, the data, and then the opening of RV. ResourceLength describes the same layout as arithmetic: it adds 2 + 1 + k.data.size() per keyword and 2 + 1 + 1 for RV with its checksum byte. Nothing ties the two descriptions together, so they agree only as long as the assumptions in the arithmetic hold.

One assumption does not always hold. The block takes the keyword with k.keyword.substr(0, 2), which yields two characters for a longer keyword but only one for a one-character keyword and none for an empty one. ResourceLength counts 2 in every case. The declared length is therefore one too large for each one-character keyword and two too large for each empty one. BuildVpdFile prints the same number as LR_VPD_LENGTH, so the file repeats the mistake.

Take an empty productName, endTag set, and one keyword "S" with the data "12". The resource holds S, 0x02, the two data bytes, R, V, 0x01 and the checksum, which is 8 bytes. The present code declares 9, so a reader that trusts the length takes the 0x78 end tag as part of the resource. The checksum covers the length bytes too, so it comes out as 0x84. The file says LR_VPD_LENGTH = 0x0009.

The header states that builders accept odd values and lay the bytes out as asked, and that only impossible layouts throw. A short keyword is odd but can be laid out, so throwing std::invalid_argument would be the wrong answer. Padding the keyword to two characters would also make the lengths agree, but it would invent a byte that the test did not ask for. I prefer to keep the bytes as given and make the length follow them.

The simplest way to guarantee that is to build the fields first and measure them. I move the keyword loop and the opening of RV into a helper, ReadOnlyFields, which returns the bytes up to and including RV's length byte. ResourceLength becomes the size of that result plus one for the checksum byte, and BuildVpdBlock inserts the same bytes after the length. The checksum itself cannot be part of the helper, because it also covers the identifier string and the two tags with their lengths, which are known only once the whole block has been put together.

BuildVpdBlock then builds the fields twice, once through ResourceLength and once for the insertion. I could pass the bytes into ResourceLength instead, but keeping its VpdOptions parameter lets the block and the file call it in the same way. The VPD field of the manufacturing page is 256 bytes, so the extra work is negligible in test support code.

For the same "S" example the block now declares 8, the end tag lies just after the resource, and the checksum becomes 0x85 because the length byte is one smaller. The file says LR_VPD_LENGTH = 0x0008. With the keyword "SN" and the same data, both the old arithmetic and the measured size give 9, and the order of the bytes is the same, so the block does not change. A keyword longer than two characters is still cut to two and also gives the same result as before.

The text builders have a similar repetition. Every setting in BuildVpdFile and BuildEthFile spells out its own " = " and its own newline. The RV entry packs three settings into one literal, and EP_IPV6 needs an explicit std::string just to start the concatenation. A small AppendSetting helper that takes the name and the finished value puts the line format in one place. The names remain whole literals, so searching for EP_FLAGS or LR_VPD_LENGTH still finds them.

I keep quoting out of that helper on purpose. Today only the product name, the keyword data and the host name go through FileValue. If AppendSetting quoted everything, an empty gateway address would change from nothing after the equals sign to a pair of quotes, and the Ethernet file has to keep its text. The caller therefore still decides whether to quote. An EthFileOptions with ipv6 set gives EP_IPV6 = 1 before and after, and flags of 0 still give EP_FLAGS = 0x00000000. SR_END_TAG has no value, so it stays a plain append.

The existing tests compare the block recovered from the file with BuildVpdBlock, and the parser's tests compare against the same builder. These comparisons should keep passing for ordinary keywords, since their bytes do not move. A useful new test would build the "S" case and check that the declared length is 8, that the byte 8 positions after the start of the resource data is 0x78, and that the bytes through the checksum sum to zero modulo 256. A second one could check that LR_VPD_LENGTH in the file has the same value. Whether any stored fuzz input uses a short keyword still has to be checked, but that would probably only mean regenerating it.

@@ -24,16 +24,34 @@
   return v;
 }
 
+// One "NAME = value" line; the value is written as given, quoting is up to the caller.
+void AppendSetting(std::string& f, const char* name, const std::string& value) {
+  f += std::string(name) + " = " + value + "\n";
+}
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
 }
 
+// The contents of the read-only resource up to and including the length byte of RV. The checksum
+// byte, which ends the resource, depends on the whole block and is left to BuildVpdBlock.
+Bytes ReadOnlyFields(const VpdOptions& o) {
+  Bytes b;
+  for (const VpdKeyword& k : o.keywords) {
+    AppendText(b, k.keyword.substr(0, 2));
+    b.push_back(static_cast<uint8_t>(k.data.size()));
+    AppendText(b, k.data);
+  }
+  AppendText(b, "RV");
+  b.push_back(0x01);
+  return b;
+}
+
+// Measured on the bytes themselves, so that it also holds for keywords shorter than two characters.
 size_t ResourceLength(const VpdOptions& o) {
-  size_t len = 0;
-  for (const VpdKeyword& k : o.keywords) len += 2 + 1 + k.data.size();
-  return len + 2 + 1 + 1;  // RV with its checksum byte
+  return ReadOnlyFields(o).size() + 1;  // the checksum byte of RV
 }
 
 }  // namespace
@@ -45,13 +63,8 @@
   AppendText(b, o.productName);
   b.push_back(0x90);
   Append16(b, ResourceLength(o));
-  for (const VpdKeyword& k : o.keywords) {
-    AppendText(b, k.keyword.substr(0, 2));
-    b.push_back(static_cast<uint8_t>(k.data.size()));
-    AppendText(b, k.data);
-  }
-  AppendText(b, "RV");
-  b.push_back(0x01);
+  const Bytes fields = ReadOnlyFields(o);
+  b.insert(b.end(), fields.begin(), fields.end());
   uint8_t sum = 0;
   for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
   b.push_back(static_cast<uint8_t>(0x100 - sum));
@@ -61,33 +74,35 @@
 
 std::string BuildVpdFile(const VpdOptions& o) {
   std::string f = "; Vital product data of a SAS2 8-port adapter\n";
-  f += "LR_ID_STRING_TAG = 0x82\n";
-  f += "LR_ID_STRING_LENGTH = " + Hex(static_cast<unsigned>(o.productName.size()), 4) + "\n";
-  f += "LR_ID_STRING = " + FileValue(o.productName) + "\n";
-  f += "LR_VPD_TAG = 0x90\n";
-  f += "LR_VPD_LENGTH = " + Hex(static_cast<unsigned>(ResourceLength(o)), 4) + "\n";
+  AppendSetting(f, "LR_ID_STRING_TAG", "0x82");
+  AppendSetting(f, "LR_ID_STRING_LENGTH", Hex(static_cast<unsigned>(o.productName.size()), 4));
+  AppendSetting(f, "LR_ID_STRING", FileValue(o.productName));
+  AppendSetting(f, "LR_VPD_TAG", "0x90");
+  AppendSetting(f, "LR_VPD_LENGTH", Hex(static_cast<unsigned>(ResourceLength(o)), 4));
   for (const VpdKeyword& k : o.keywords) {
-    f += "VPD_KEYWORD = " + k.keyword.substr(0, 2) + "\n";
-    f += "VPD_LENGTH = " + Hex(static_cast<unsigned>(k.data.size()), 2) + "\n";
-    f += "VPD_DATA = " + FileValue(k.data) + "\n";
+    AppendSetting(f, "VPD_KEYWORD", k.keyword.substr(0, 2));
+    AppendSetting(f, "VPD_LENGTH", Hex(static_cast<unsigned>(k.data.size()), 2));
+    AppendSetting(f, "VPD_DATA", FileValue(k.data));
   }
-  f += "VPD_KEYWORD = RV\nVPD_LENGTH = 0x01\nVPD_DATA = CHECKSUM\n";
+  AppendSetting(f, "VPD_KEYWORD", "RV");
+  AppendSetting(f, "VPD_LENGTH", "0x01");
+  AppendSetting(f, "VPD_DATA", "CHECKSUM");
   if (o.endTag) f += "SR_END_TAG\n";
   return f;
 }
 
 std::string BuildEthFile(const EthFileOptions& o) {
   std::string f = "; Ethernet management interface settings\n";
-  f += "EP_HOST_NAME = " + FileValue(o.hostName) + "\n";
-  f += "EP_MAC_ADDRESS = " + o.macAddress + "\n";
-  f += std::string("EP_IPV6 = ") + (o.ipv6 ? "1" : "0") + "\n";
-  f += "EP_STATIC_IP_ADDRESS = " + o.ipAddress + "\n";
-  f += "EP_STATIC_SUBNET_MASK = " + o.subnetMask + "\n";
-  f += "EP_STATIC_GATEWAY_ADDRESS = " + o.gateway + "\n";
-  f += "EP_STATIC_DNS1_ADDRESS = " + o.dns1 + "\n";
-  f += "EP_STATIC_DNS2_ADDRESS = " + o.dns2 + "\n";
-  f += "EP_FLAGS = " + Hex(o.flags, 8) + "\n";
-  f += "EP_MEDIASTATE_FLAGS = " + Hex(o.mediaState, 2) + "\n";
+  AppendSetting(f, "EP_HOST_NAME", FileValue(o.hostName));
+  AppendSetting(f, "EP_MAC_ADDRESS", o.macAddress);
+  AppendSetting(f, "EP_IPV6", o.ipv6 ? "1" : "0");
+  AppendSetting(f, "EP_STATIC_IP_ADDRESS", o.ipAddress);
+  AppendSetting(f, "EP_STATIC_SUBNET_MASK", o.subnetMask);
+  AppendSetting(f, "EP_STATIC_GATEWAY_ADDRESS", o.gateway);
+  AppendSetting(f, "EP_STATIC_DNS1_ADDRESS", o.dns1);
+  AppendSetting(f, "EP_STATIC_DNS2_ADDRESS", o.dns2);
+  AppendSetting(f, "EP_FLAGS", Hex(o.flags, 8));
+  AppendSetting(f, "EP_MEDIASTATE_FLAGS", Hex(o.mediaState, 2));
   return f;
 }
 
